When the simulator refuses or does not answer a control request, UpbitFeedsTest does not notice. An unanswered socket listing even reads as "no sockets open", so the wait in cleanup() passes. Other failures surface later as an unexplained timeout.

A failed clock advance, scripted trade, trading halt, rate-limit switch, ping, socket close or socket listing should fail the running test function, even if a later request succeeds. The message should name the request, its body, and the status and JSON object answered, or say that no answer came. If the simulator has ended, it should include its last output.

The helpers of this class send their control requests through sim.control() and drop the one piece of information that says whether the request worked. SimulatedExchange::control() takes an optional status pointer, which gets the HTTP status or 0 when no answer came. None of the present calls in clients(), trade() and advance() passes it, and neither do the direct calls for the rate limit, the ping, the close and the halt.

The worst case is clients(). It turns the answer into an object, takes the "clients" value and turns that into an array, and each of these conversions yields an empty result when there is nothing to convert. Suppose the simulator has died and the request gets no answer. The returned value then most likely holds no object, the array is empty, and clients().size() is 0. That is exactly what cleanup() waits for, so a dead simulator satisfies the check that its sockets are gone.

With the new lines, the same situation gives status 0. The running test function fails with "GET /_sim/ws/clients: no answer", and if the process is no longer running, the message goes on with "; the simulator has ended: " and up to the last 500 characters of its output. The size comparison still sees 0 and passes, but that no longer matters, because the function is already marked as failed.

The other calls are less dangerous but awkward to diagnose. If the halt for KRW-ADA were refused, nothing would say so today, and natural trades could disturb the bar that the test compares later. If the ping were refused, the check that pongTextReceived is 1 would simply time out. In both cases the log points at the broker or the feed, although the cause is a request that the simulator did not carry out.

I put the judgement into a free function, controlFailure(), next to entriesWithoutTicket(). It receives the request, the status and the answer, and it returns an empty string for a status from 200 up to and including 299. I accept the whole success range and not just 200, because the file gives no reason to assume one particular success code, and a control call may well answer without a body.

The text contains the body as well as the path, because trade() and advance() reach the same path with different values. For example, an advance of 1000 ms with stream set to true and status 404 currently produces no message at all. Under the new lines, with an answer object whose message is "no such path", the text is POST /_sim/clock/advance {"ms":1000,"stream":true}: status 404 {"message":"no such path"}. An answer that is not an object is left out of the text, while the status is still named.

The member function control() wraps sim.control(), builds that text and passes it to reportControlFailure(). The separate reporting function is needed because QFAIL contains a plain return, so it only compiles in a function that returns void, while control() has to return the answer for clients(). The request helpers keep their signatures, so their callers need no new arguments.

Another way would be to let each helper return a bool and wrap each call in QVERIFY2. That would stop the test at the exact line, but it does not fit clients(), whose result is used inside polled expressions. It would also leave the check to whoever writes the next call. Throwing an exception is possible too, but an exception that escapes a test function is a harsh way to report one refused request. Recording the failure centrally fits the existing calls better.

Polling needs some care. QTRY_COMPARE evaluates clients() again and again, so a dead simulator would produce the same failure on each round. reportControlFailure() therefore returns when QTest::currentTestFailed() is already true. The first failed control request is reported, and later ones in the same function stay silent. The price is that a control failure after some other failure is not reported either, which I accept because the function has failed anyway.

There is one deliberate increase in strictness. Today a single failed listing in the middle of a poll is hidden when the next round succeeds. From now on it fails the test function. The simulator is a local child process reached over loopback, so I consider a lost control request a real fault and not noise to be tolerated. The fault rules used by the tests should not interfere, since they probably match only the exchange paths and not the control paths, and a working simulator should answer these requests with success.

QFAIL leaves only the reporting function, so the test function itself continues. In the places where I touch a direct request I add a return when QTest::currentTestFailed() is true. In initTestCase() this avoids starting a server for a run that cannot be trusted. After the ping and the close it avoids waiting for counts that cannot arrive. After the halt it also covers the advance of 59000 ms directly above it. Leaving early is harmless for the brokers in these tests, because each is probably a local object that goes away with the function.

cleanup() needs no new statement, because its call to clients() now reports by itself. Qt Test counts a failure in cleanup() against the test function that just ran, so the result lands in the right place. The comment above it should say this, since the comparison with 0 alone does not show it. The comment on clients() also has to change: a missing key in a successful answer still reads as an empty array, but a failed request no longer passes unnoticed.

The wording and the status bounds deserve a test of their own, because a healthy run never exercises them. I add controlFailureNamesTheRequest(), which calls controlFailure() directly and sends nothing itself. It pins down that 200, 204 and 299 give an empty text, while 199 and 300 do not. It also compares the complete text for no answer, for a refusal with an object, and for a request without a body whose answer is not an object.

That test does not move the simulator's clock, so it can stand directly after cleanup() without affecting the later functions that share the simulator. The expected texts list the JSON keys in alphabetical order, which is how QJsonObject stores them, so "ms" comes before "stream" in the message. The existing checks keep their conditions and their timeouts. What changes is that a control request that went wrong is now named at the moment it happens.

@@ -27,6 +27,24 @@
     QJsonArray a = QJsonDocument::fromJson(sent).array();
     if (!a.isEmpty()) a.removeFirst();
     return a;
+}
+
+QString compactJson(const QJsonObject& o) {
+    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// Describes a control request that the simulator did not carry out; empty for any 2xx status. The
+// text names the request with its body, because tests send different bodies to the same path, and
+// then the status with the object that was answered, or that no answer came (status 0).
+QString controlFailure(const QByteArray& method, const QString& path, const QJsonObject& body, int status,
+                       const QJsonValue& answer) {
+    if (status >= 200 && status < 300) return {};
+    QString text = QString::fromLatin1(method) + " " + path;
+    if (!body.isEmpty()) text += " " + compactJson(body);
+    if (status == 0) return text + ": no answer";
+    text += ": status " + QString::number(status);
+    if (answer.isObject()) text += " " + compactJson(answer.toObject());
+    return text;
 }
 
 } // namespace
@@ -42,23 +60,43 @@
     std::unique_ptr<AppRuntime> runtime;
     std::unique_ptr<UpbitApi> api;
 
+    // Fails the running test function with the text, unless it is empty. QFAIL returns without a
+    // value, so this cannot be part of control(). Only the first failure of a test function is
+    // reported: a QTRY_ macro that polls a dead simulator would otherwise repeat it every round.
+    void reportControlFailure(const QString& failure) {
+        if (failure.isEmpty() || QTest::currentTestFailed()) return;
+        QFAIL(qPrintable(failure));
+    }
+    // Sends a control request and marks the test function as failed when the simulator refuses it
+    // or does not answer. The caller goes on running; it can ask QTest::currentTestFailed() where
+    // the following checks would only time out.
+    QJsonValue control(const QByteArray& method, const QString& path, const QJsonObject& body = {}) {
+        int status = 0;
+        const QJsonValue answer = sim.control(method, path, body, &status);
+        QString failure = controlFailure(method, path, body, status, answer);
+        if (status == 0 && !sim.process().isRunning())
+            failure += "; the simulator has ended: " + sim.process().output().right(500);
+        reportControlFailure(failure);
+        return answer;
+    }
     // Asks the simulator which sockets it has open, so a test can check the far end and not just
     // what the broker believes. Each call is a new request. A missing key reads as an empty array,
-    // and for that reason callers poll it with QTRY_ macros.
+    // and for that reason callers poll it with QTRY_ macros. A failed request reads as an empty
+    // array too, but control() has then failed the test, so it cannot pass for "no sockets".
     QJsonArray clients() {
-        return sim.control("GET", "/_sim/ws/clients").toObject().value("clients").toArray();
+        return control("GET", "/_sim/ws/clients").toObject().value("clients").toArray();
     }
     // Injects a single scripted trade. A test that expects it on a socket first waits until
     // clients() lists the subscription, because the broker's connected state does not show that
     // the simulator has processed the codes.
     void trade(const QString& market, double price, double volume, const char* side = "BID") {
-        sim.control(
+        control(
             "POST", "/_sim/trades",
             {{"market", market},
              {"trades", QJsonArray{QJsonObject{{"price", price}, {"volume", volume}, {"side", side}}}}});
     }
     void advance(qint64 ms, bool stream) {
-        sim.control("POST", "/_sim/clock/advance", {{"ms", ms}, {"stream", stream}});
+        control("POST", "/_sim/clock/advance", {{"ms", ms}, {"stream", stream}});
     }
 
 private slots:
@@ -67,7 +105,8 @@
     // only apiBase points at the server.
     void initTestCase() {
         QVERIFY2(sim.start(), qPrintable(sim.error()));
-        sim.control("POST", "/_sim/rate-limit", {{"enabled", false}});
+        control("POST", "/_sim/rate-limit", {{"enabled", false}});
+        if (QTest::currentTestFailed()) return;
         KX_START_SERVER(server, sim.serverArgs());
         AppRuntime::Options o;
         o.config = AppConfig::buildDefaults();
@@ -81,10 +120,32 @@
     }
     // Qt Test runs this after each test function, also after a failed one. Faults are lifted so
     // that none reaches the next test, and the wait lets the last sockets disappear: the tests
-    // read clients().at(0) and would otherwise look at a predecessor's socket.
+    // read clients().at(0) and would otherwise look at a predecessor's socket. A simulator that no
+    // longer answers fails the test function here, through clients().
     void cleanup() {
         sim.clearFaults();
         QTRY_COMPARE_WITH_TIMEOUT(clients().size(), 0, 5000);
+    }
+
+    // The text for a control request that went wrong. A healthy run never produces one, so the
+    // statuses and answers are made up here and nothing is sent.
+    void controlFailureNamesTheRequest() {
+        const QString path = "/_sim/clock/advance";
+        const QJsonObject body{{"ms", 1000}, {"stream", true}};
+        for (int status : {200, 204, 299})
+            QVERIFY(controlFailure("POST", path, body, status, QJsonValue()).isEmpty());
+        for (int status : {199, 300})
+            QVERIFY(!controlFailure("POST", path, body, status, QJsonValue()).isEmpty());
+
+        QCOMPARE(controlFailure("POST", path, body, 0, QJsonValue()),
+                 QString(R"(POST /_sim/clock/advance {"ms":1000,"stream":true}: no answer)"));
+        const QJsonObject refusal{{"message", "no such path"}};
+        QCOMPARE(controlFailure("POST", path, body, 404, refusal),
+                 QString(R"(POST /_sim/clock/advance {"ms":1000,"stream":true}: status 404 )"
+                         R"({"message":"no such path"})"));
+        // Neither an empty body nor an answer that is not an object leaves a trace in the text.
+        QCOMPARE(controlFailure("GET", "/_sim/ws/clients", {}, 500, QJsonValue()),
+                 QString("GET /_sim/ws/clients: status 500"));
     }
 
     // Two chart slots and an order book on one market: one socket, one exact array; closing
@@ -169,7 +230,8 @@
         QObject ctx;
         Unsubscribe u = b.subscribeUpbitTrade("KRW-BTC", &ctx, [](const QJsonObject&) {});
         QTRY_VERIFY(b.isConnected());
-        sim.control("POST", "/_sim/ws/ping");
+        control("POST", "/_sim/ws/ping");
+        if (QTest::currentTestFailed()) return; // no ping, so no pong to wait for
         QTRY_COMPARE(clients().at(0).toObject().value("pongTextReceived").toInt(), 1);
         QTRY_VERIFY(clients().at(0).toObject().value("pingTextReceived").toInt() >= 2);
         u();
@@ -206,7 +268,8 @@
         // Drops the outage's delays so that index 0 is the first one after the successful open. It
         // must be 40 again; without the reset it would be 600.
         delays.clear();
-        sim.control("POST", "/_sim/ws/close", {{"code", 1001}, {"reason", "going away"}});
+        control("POST", "/_sim/ws/close", {{"code", 1001}, {"reason", "going away"}});
+        if (QTest::currentTestFailed()) return; // still open, so no reconnect to wait for
         QTRY_VERIFY(delays.count() >= 1);
         QCOMPARE(delays.at(0).at(0).toInt(), 40);
         QTRY_VERIFY(b.isConnected());
@@ -328,7 +391,8 @@
         advance(59000, true);
         // Halted only after the clock has moved, so natural trades can still fill the 59 seconds
         // just passed.
-        sim.control("POST", "/_sim/halt", {{"market", "KRW-ADA"}, {"halted", true}});
+        control("POST", "/_sim/halt", {{"market", "KRW-ADA"}, {"halted", true}});
+        if (QTest::currentTestFailed()) return; // the exact bars below need both requests
         UpbitWsBroker b(QUrl(sim.wsBase()), {});
         UpbitChartFeed feed(b, *api);
         QSignalSpy ticks(&feed, &ChartFeed::tickUpdate);
